The main window storage test can miss a folder that the web engine makes at its default name, "zorvane-launcher", in the data or cache home. The test puts links at those names beforehand, so an empty folder wanted there, or one that replaces a link, leaves the same listing. Please make the test notice both cases, because a start should leave nothing of the engine's on disk.

After the child process exits, the present checks look at names. `names_in(root / "theirs")` has to be empty, and `names_in(root / "data")` has to be exactly `{"zorvane-launcher"}`. That name is expected because the test itself creates an entry with it, a link into `theirs`. The first check catches anything written through a link, and the second catches anything put beside it. Neither says what kind of entry carries the name afterwards.

That leaves two outcomes that pass today. Suppose the engine only makes sure that its default folder exists and writes nothing inside it. The link already resolves to a folder, so `theirs` stays empty, the data home still lists `{"zorvane-launcher"}`, and the test is satisfied. On a machine without the link, the same start would leave a new folder behind. Now suppose the link is removed and a real folder takes its place. The listing is again `{"zorvane-launcher"}` and `theirs` is again empty, although the engine now has storage of its own in the home.

The second outcome can be settled in the existing test by asking `fs::is_symlink` about the entry in each home. It returns true for the untouched link and false for a folder, and it also returns false without throwing if the entry is gone. The first outcome can't be seen while a link occupies the name, so it needs a start with homes that begin empty. In that case the data home has to list `{}`, and a bare `zorvane-launcher` folder turns the result into `{"zorvane-launcher"}`, which fails. I could remove the links and start again inside the existing test, but then one body would have two death tests sharing one prepared root, and a failure would be harder to place. A separate test keeps each starting state clear.

The new test has to follow the same pattern for its child process. With the "threadsafe" style the child runs the test body again, so the parent hands the root over in `ZV_MAIN_STORAGE_ROOT`, and the child must reuse that root instead of making another. The variable is unset at the end, so a later test in the same process doesn't pick up a folder that has been removed. This repeats some setup. Sharing it through a helper would mean reworking the linked case as well, which I don't think is worth it for two tests.

The cache home needs the same allowance as before: `dconf` and `at-spi` belong to desktop services, so the new test erases those two names before it expects an empty set. The data home gets no such allowance, because the linked case doesn't need one either. I expect both additions to pass with the launcher as it stands, since an engine that kept persistent storage would probably already have left something in `theirs`. That still has to be confirmed by a run with a display, and without `DISPLAY` the new test skips. The cost is one more launcher start.

@@ -89,6 +89,10 @@
 
     EXPECT_EQ(names_in(root / "theirs"), std::set<std::string>{});
     EXPECT_EQ(names_in(root / "data"), std::set<std::string>{"zorvane-launcher"});
+    // The names are still the links, not folders put in their place.
+    for (const char* home : {"data", "cache"}) {
+        EXPECT_TRUE(fs::is_symlink(root / home / "zorvane-launcher")) << home;
+    }
     // The desktop's own services keep their folders in the cache home (the settings store,
     // the accessibility bus): not the engine's, and not the launcher's.
     std::set<std::string> cache = names_in(root / "cache");
@@ -100,5 +104,34 @@
     fs::remove_all(root, ignored);
 }
 
+// With no link at the engine's default names, even an empty folder made there shows.
+TEST(MainWindowStorage, AStartMakesNothingOfItsOwnInAnEmptyDataOrCacheHome) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // As above: the child process finds the homes made by its parent.
+    fs::path root;
+    if (const char* made = std::getenv("ZV_MAIN_STORAGE_ROOT")) {
+        root = made;
+    } else {
+        std::random_device random;
+        root = fs::temp_directory_path() / ("zv-main-storage-" + std::to_string(random()));
+        for (const char* dir : {"data", "cache"}) fs::create_directories(root / dir);
+        ::setenv("ZV_MAIN_STORAGE_ROOT", root.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    }
+    EXPECT_EXIT(start_main_window(), ::testing::ExitedWithCode(0), "started;");
+
+    EXPECT_EQ(names_in(root / "data"), std::set<std::string>{});
+    // The desktop's own services again.
+    std::set<std::string> cache = names_in(root / "cache");
+    cache.erase("dconf");
+    cache.erase("at-spi");
+    EXPECT_EQ(cache, std::set<std::string>{});
+    ::unsetenv("ZV_MAIN_STORAGE_ROOT");
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 }  // namespace zv
